The tests for a save that waits behind a long run exercise a single ending: the run commits. A run can also be rolled back or lose its connection, and the waiting save must then go on without reading anything the run wrote. The case of an ordinary holder, on a connection whose long run is over or while another connection announces one, is mentioned in a comment but has no test. Please cover these endings and these holders. Also check that the waited time counts for the waiting thread alone, and that the test of patience for conflicts really waited behind the run.

The present test `WriterWaitsOnBehindALongRunAndIsToldSo` announces a long run on `holder`, takes the lock row, starts a save on `other` in a second thread, and expects that save to be still unfinished after 2500 milliseconds. The run then inserts 100 and commits, and the writer is expected to store 101. That pins down one ending out of several.

The interface of `db::LongRun` promises more than that. The mark that tells a writer to wait on belongs to the lock row, and it goes with the holder's transaction, however that ends. An import that fails rolls back, and a terminal that loses its connection is rolled back by the server. In both cases a waiting save must wake up and see nothing the run wrote.

The comment above the present test also says that behind any other holder the wait runs out as in the test before it. That earlier test has no long run anywhere near it, so it cannot notice a mark that stays in force too long. Two mistakes would pass today: a mark that still counts after the run is over, and an announcement on one connection that counts for a holder on another.

I turn the existing test into a table of endings, because the steps up to the ending are the same for all of them: announce, lock, start the save, see it still waiting, insert a row. Three separate tests would repeat that sequence, and the one difference between them would be hard to find. Each entry has a name for `SCOPED_TRACE`, a function that ends the run, and whether the run's row stays stored.

The rollback needs some care. A `LockedTransaction` rolls back when it is destroyed, so the entry must be able to destroy it while the rest of the block goes on. I therefore hold the run in a `std::unique_ptr`, and the rollback entry calls `reset()`. The commit entry calls `commit()` as the present test does.

For the lost connection I ask the holder for its `connection_id()` and send `KILL CONNECTION` from a separate connection. The run object stays alive at that point. This matters: if the block were left first, the destructor might send a rollback of its own, and the test would no longer show that the loss of the connection is what lets the writer go on.

For the same reason the writer must be ready before the block is left. I wait for it for up to ten seconds and expect `std::future_status::ready`. The future is declared outside the block, so if something throws inside, the run is destroyed before the future's destructor joins the writer's thread. In the present test the future is declared after the run, and an exception from the holder's insert would make that destructor wait for a writer who still waits for the run.

The numbers show what is checked. With an empty table the first ending behaves as today: the run stores 100, the writer reads it and stores 101. For the rollback the largest number is then 101, so the run inserts 201, which disappears, and the writer must store 102. For the lost connection the run inserts 202 and the writer must store 103. A writer that read the run's uncommitted row would store 202 or 203 instead.

The waited time deserves a check in the same place. `LongRun::waitedHere()` is documented as the time this thread has waited, and `retryingWrite` subtracts it from the elapsed time when it judges its patience. The save's thread now returns how much that value grew, which must be more than zero, while the value on the test's own thread must stay as it was. A total shared by all threads would give a write credit for somebody else's wait.

The recording wait is a struct local to one test today, together with a scope guard that puts the former wait back. Three tests need it now, so I move it out as `ToldWait`, which installs itself in its constructor and restores the former wait in its destructor. `ScriptedDialogs` is documented as installing itself while it lives too, so this is a familiar shape in these tests. The recorded texts stay behind the mutex, and reading them takes it as well.

The ordinary holder gets its own test, since its outcome is a refusal rather than a wait. The holder first commits one locked transaction under an announced run. The announcement then ends, and the same connection takes the lock again without one, while a different connection announces a run but holds nothing. The writer must get `ER_LOCK_WAIT_TIMEOUT`, and the recording wait must have been told nothing at all.

That test also checks `LongRun::on` directly: true for the announcing connection, false for the bystander, and false for the holder once the announcement is over. When the ordinary holder commits, the refused writer saves without trouble. So the refusal is shown to come from the holder and not from a connection left in a bad state.

The refusal test and the tests with a holder need a terminal that waits one second for a lock instead of `LOCK_WAIT_SECONDS`, which is 15. The `SET SESSION` statement for that is written out twice today, so I give the fixture an `impatientTerminal()` and use it in `LockHeldTooLongIsRefusedInTurkish` too. The checks in that test stay as they are.

Finally, the patience test holds a run for 3000 milliseconds against a patience of 1000 and expects two tries. If the writer started late and never waited, two tries would still come out and the test would prove nothing. With a `ToldWait` in use it also expects one beginning and one end of a wait, because its second try meets no holder. It is declared before the future, so it outlives the writer's thread. The headers for `std::function` and `std::unique_ptr` are now included directly, as the table relies on both.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <mysqld_error.h>
 #include <thread>
@@ -30,6 +32,41 @@
 
 namespace {
 
+// The wait behind a long run as the programs are told it, on the writer's
+// thread. Installs itself while it lives, and notes what it was told.
+class ToldWait : public db::LongRunWait {
+public:
+    ToldWait() : m_before(db::LongRun::setWait(this)) {}
+    ~ToldWait() override { db::LongRun::setWait(m_before); }
+
+    void began() override { add(QStringLiteral("began")); }
+    bool stillWaiting(int milliseconds) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
+    void ended() override { add(QStringLiteral("ended")); }
+
+    QStringList what() const
+    {
+        const std::lock_guard lock(m_guard);
+        return m_what;
+    }
+    // What one wait, had to its end, tells.
+    static QStringList once() { return {QStringLiteral("began"), QStringLiteral("ended")}; }
+
+private:
+    void add(const QString& w)
+    {
+        const std::lock_guard lock(m_guard);
+        m_what << w;
+    }
+
+    db::LongRunWait* m_before;
+    mutable std::mutex m_guard;
+    QStringList m_what;
+};
+
 class LockedTransaction : public ServerTest {
 protected:
     void SetUp() override
@@ -44,6 +81,13 @@
     {
         auto c = std::make_unique<db::Connection>();
         c->setDatabase(database);
+        return c;
+    }
+    // A terminal that waits one second for another's lock.
+    std::unique_ptr<db::Connection> impatientTerminal()
+    {
+        auto c = terminal();
+        c->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
         return c;
     }
     // A write that takes its key as the largest plus one.
@@ -91,8 +135,7 @@
 // Turkish, with nothing stored; once the holder commits, it gets the lock.
 TEST_F(LockedTransaction, LockHeldTooLongIsRefusedInTurkish)
 {
-    const auto holder = terminal(), other = terminal();
-    other->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    const auto holder = terminal(), other = impatientTerminal();
     {
         db::LockedTransaction held(*holder, row);
         try {
@@ -110,42 +153,82 @@
 }
 
 // A holder that announced a long run keeps a writer waiting past the
-// server's wait, with the notice told, until it commits; the writer then
-// reads what the run stored. Behind any other holder the wait runs out as
-// above.
+// server's wait, with the notice told, until its transaction ends, however
+// it does. The writer then reads what the run stored, or nothing of a run
+// that was rolled back or cut off. The time waited is its own thread's.
 TEST_F(LockedTransaction, WriterWaitsOnBehindALongRunAndIsToldSo)
 {
-    const auto holder = terminal(), other = terminal();
-    other->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
-    // The wait as the programs are told it, on the writer's thread.
-    struct Told : db::LongRunWait {
-        QStringList what;
-        std::mutex guard;
-        void began() override { add(QStringLiteral("began")); }
-        bool stillWaiting(int milliseconds) override
+    struct Ending {
+        const char* name;
+        std::function<void(db::Connection& holder, std::unique_ptr<db::LockedTransaction>& run)> end;
+        bool stored;
+    };
+    const Ending endings[] = {
+        {"committed", [](db::Connection&, std::unique_ptr<db::LockedTransaction>& run) { run->commit(); }, true},
+        {"rolled back", [](db::Connection&, std::unique_ptr<db::LockedTransaction>& run) { run.reset(); }, false},
+        {"connection lost", [](db::Connection& holder, std::unique_ptr<db::LockedTransaction>&) {
+             const qint64 id = holder.select(QStringLiteral("Select connection_id()")).integer(0, 0);
+             db::Connection().exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+         }, false},
+    };
+    const qint64 waitedHere = db::LongRun::waitedHere();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const qint64 before = count(QStringLiteral("Select coalesce(max(NO),0) from SATIR"));
+        const auto holder = terminal(), other = impatientTerminal();
+        ToldWait told;
+        std::future<qint64> write; // outlives the run, which it waits for
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            return true;
-        }
-        void ended() override { add(QStringLiteral("ended")); }
-        void add(const QString& w)
-        {
-            const std::lock_guard lock(guard);
-            what << w;
-        }
-    } told;
-    const auto unset = qScopeGuard([before = db::LongRun::setWait(&told)] { db::LongRun::setWait(before); });
+            const db::LongRun announced(*holder);
+            auto run = std::make_unique<db::LockedTransaction>(*holder, row);
+            write = std::async(std::launch::async, [&] {
+                const qint64 waitedBefore = db::LongRun::waitedHere();
+                addRow(*other);
+                return db::LongRun::waitedHere() - waitedBefore;
+            });
+            EXPECT_EQ(write.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+            holder->exec(QStringLiteral("Insert into SATIR (NO) values (%1)").arg(before + 100));
+            ending.end(*holder, run);
+            EXPECT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        qint64 waited = 0;
+        EXPECT_NO_THROW(waited = write.get());
+        EXPECT_GT(waited, 0);
+        EXPECT_EQ(told.what(), ToldWait::once());
+        EXPECT_EQ(count(QStringLiteral("Select max(NO) from SATIR")), before + (ending.stored ? 101 : 1));
+    }
+    EXPECT_EQ(db::LongRun::waitedHere(), waitedHere);
+}
+
+// Behind any other holder the wait runs out as above, and nothing is told:
+// neither a run that is over on the holder's connection nor one announced
+// on a connection that does not hold the lock makes the holder a long run.
+TEST_F(LockedTransaction, WriterIsRefusedBehindAHolderWhoseLongRunIsOver)
+{
+    const auto holder = terminal(), bystander = terminal(), other = impatientTerminal();
+    ToldWait told;
     {
         const db::LongRun announced(*holder);
+        EXPECT_TRUE(db::LongRun::on(*holder));
+        EXPECT_FALSE(db::LongRun::on(*bystander));
         db::LockedTransaction run(*holder, row);
-        auto write = std::async(std::launch::async, [&] { addRow(*other); });
-        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
-        holder->exec(QStringLiteral("Insert into SATIR (NO) values (100)"));
         run.commit();
-        EXPECT_NO_THROW(write.get());
-    }
-    EXPECT_EQ(told.what, (QStringList{QStringLiteral("began"), QStringLiteral("ended")}));
-    EXPECT_EQ(count(QStringLiteral("Select max(NO) from SATIR")), 101);
+    }
+    EXPECT_FALSE(db::LongRun::on(*holder));
+    {
+        const db::LongRun elsewhere(*bystander);
+        db::LockedTransaction held(*holder, row);
+        try {
+            addRow(*other);
+            ADD_FAILURE() << "stored under the held lock";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), unsigned(ER_LOCK_WAIT_TIMEOUT)) << e.message().toStdString();
+        }
+        held.commit();
+    }
+    EXPECT_TRUE(told.what().isEmpty()) << told.what().join(QLatin1Char(' ')).toStdString();
+    EXPECT_NO_THROW(addRow(*other));
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from SATIR")), 1);
 }
 
 // A save on the program's own thread behind a long run keeps the program
@@ -249,6 +332,7 @@
 TEST_F(LockedTransaction, WaitBehindALongRunIsNoPartOfThePatienceForConflicts)
 {
     const auto holder = terminal(), other = terminal();
+    ToldWait told;
     std::future<int> write;
     {
         const db::LongRun announced(*holder);
@@ -271,6 +355,7 @@
     }
     try {
         EXPECT_EQ(write.get(), 2);
+        EXPECT_EQ(told.what(), ToldWait::once()) << "the write did not wait behind the run once";
     } catch (const db::DbError& e) {
         ADD_FAILURE() << "refused: " << e.message().toStdString();
     }
